`sarumpa-dev layout --file` prints layouts, but it cannot tell whether they still match those from an earlier run. Saved level progress relies on an answer list always producing the same layout, so a generator change needs that check.

Add `--expect LAYOUTS`, valid only with `--file`, where LAYOUTS is earlier output for the same lists, or "-" for standard input if the lists come from elsewhere. Instead of printing layouts, report on standard error where each differing list first departs from its expected layout, then a summary. Exit with 1 if any list differs or expected layouts are left over. `--repeat` must still work alongside it.

Today `RunFile` reads one JSON array of words per line, lays each list out and prints the result with `std::printf`. At the end it returns 0 regardless of what the layouts look like. The only comparison the command helps with is speed: `--repeat` sends a median time to standard error. Nothing in it can say that a layout has changed.

That gap matters because of what the layouts are used for. The generator promises that the same answer list gives the same words in the same order at the same places, and saved level progress relies on that promise. Anyone who tunes the scoring or the lookups has to show two things: that the code is faster, and that no layout has moved. The command covers the first and leaves the second to external tools.

A plain text diff of two outputs would work, but poorly. Each layout is one long line, so a diff shows two whole lines and leaves the reader to find the entry that moved. It also numbers output lines, while `RunFile` skips blank lines in the lists file, so the two line numbers can drift apart. The command knows the input line number already, so it is the right place for the comparison.

I make this an option of the file mode rather than a new sub-command. A sub-command would need a declaration in `Commands.h` and a dispatch in `main.cpp`, and it would repeat the reading of lists. With `--expect` the same loop either prints or compares, and everything after that choice stays shared.

The expected file is simply what the command printed earlier, so there is no new format to define. I compare parsed JSON entries rather than raw lines. `nlohmann::json` keeps object keys sorted, so `dump()` gives one canonical text per entry, and a difference in spacing or key order between two builds does not count as a changed layout. The order of the entries does count, because placement order is part of what the generator promises.

For each list, `MatchesExpected` takes the next expected line and walks both arrays up to the longer of the two sizes. It stops at the first entry whose text differs and prints both sides. One entry is enough, since each later word crosses a word already placed, so everything after the first departure probably moves with it. When one array is shorter, the missing side is printed as `nothing`, which covers a word that used to be placed and is now left out, and also the reverse.

Take a lists file whose first line is blank and whose second line is `["STONE","TEN"]`. Suppose the saved layout puts TEN vertically at x 1, y 0, and a changed tie-break now puts it at x 4, y 1. Under the present lines the command prints the new layout and returns 0, and `--expect` itself is refused with the usage text, because an unknown argument starting with a dash makes `ParseLayoutArgs` return false.

With the option in place, the same input prints `layout: line 2: entry 2 is {"horizontal":false,"word":"TEN","x":4,"y":1}, expected {"horizontal":false,"word":"TEN","x":1,"y":0}`, followed by a summary of 1 list, 1 differing and 0 left over, and the exit code is 1. The 2 in `line 2` is the line in the lists file, even though the saved layout stands on line 1 of its own file. If the saved entry matches, only the summary appears and the exit code is 0.

The two files can also have different lengths. If the expected file runs out first, each remaining list is reported as having no expected layout and counts as differing. If the expected file has lines left after the last list, they are counted and also lead to exit code 1, because the files then clearly do not belong together. An expected line that is not a JSON array is reported with its own line number and counts as a difference. The loop carries on in that case, so one damaged line does not hide the state of the others.

Both inputs need the same handling of "-", of files that cannot be read and of blank lines. I therefore move the opening into `OpenInput` and the skipping of blank lines into `NextLine`, and use both helpers for both streams. The message for an unreadable file keeps its wording, and the line counter still counts blank lines, so errors about the lists file give the same numbers as now.

Standard input can serve only one of the two streams. If both `--file` and `--expect` were "-", the two readers would take alternate lines from one stream and the results would be meaningless. `ParseLayoutArgs` refuses that combination, and also `--expect` together with words on the command line, in the same way that it refuses `--repeat` there. Allowing "-" for the expected side is still useful, because the output of another build can then be piped straight into the check.

`--repeat` stays independent. The compared layout is made once, outside the timed part, and the timing loop then runs as before, so a single call can give the median time and confirm that the layouts are unchanged. The timing line comes before the comparison summary, and both go to standard error. With `--expect` nothing is written to standard output.

Without `--expect`, the `expected` pointer stays null, every layout is printed as it is today and the function ends with `return 0`. The direction still matters: output saved with `--rtl` has to be checked with `--rtl`, as the saved lines do not record it. I leave that to the caller, since adding a marker would change the output format.

A test should save the output for a few lists and check it against itself, expecting exit code 0 and an empty standard output. It should then change one coordinate, drop one entry, remove one line and append one line, and expect exit code 1 each time, with the right list line and entry number for the first two. Reformatting the saved JSON with extra spaces should still pass. Finally, `--expect` without `--file`, and "-" for both, should return 2 through `LayoutUsage`.

@@ -1,7 +1,9 @@
 // sarumpa-dev layout [--rtl] WORD...: the word-wheel layout of a list of answers, as JSON.
-// sarumpa-dev layout [--rtl] --file LISTS [--repeat N]: one JSON array of words per input line ("-" reads
-// standard input), one layout per output line; with --repeat every list is laid out N times and the
-// median time of one layout goes to standard error, for side-by-side comparisons on the same lists.
+// sarumpa-dev layout [--rtl] --file LISTS [--repeat N] [--expect LAYOUTS]: one JSON array of words per
+// input line ("-" reads standard input), one layout per output line; with --repeat every list is laid out
+// N times and the median time of one layout goes to standard error, for side-by-side comparisons on the
+// same lists. With --expect the layouts are not printed but compared with LAYOUTS, the earlier output for
+// the same lists; the differences go to standard error and make the exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +20,7 @@
 int LayoutUsage() {
     std::fprintf(stderr,
                  "usage: sarumpa-dev layout [--rtl] WORD...\n"
-                 "       sarumpa-dev layout [--rtl] --file LISTS [--repeat N]\n");
+                 "       sarumpa-dev layout [--rtl] --file LISTS [--repeat N] [--expect LAYOUTS]\n");
     return 2;
 }
 
@@ -26,6 +28,7 @@
     bool rtl = false;
     std::string file;  // empty: words on the command line
     int repeat = 0;    // 0: no timing
+    std::string expect;  // earlier output to compare with; empty: print the layouts
     std::vector<std::string> words;
 };
 
@@ -43,6 +46,8 @@
             out.rtl = true;
         } else if (arg == "--file" && i + 1 < args.size() && !args[i + 1].empty()) {
             out.file = args[++i];
+        } else if (arg == "--expect" && i + 1 < args.size() && !args[i + 1].empty()) {
+            out.expect = args[++i];
         } else if (arg == "--repeat" && i + 1 < args.size()) {
             if (!ParseCount(args[++i], out.repeat))
                 return false;
@@ -53,7 +58,9 @@
         }
     }
     if (out.file.empty())
-        return !out.words.empty() && out.repeat == 0;
+        return !out.words.empty() && out.repeat == 0 && out.expect.empty();
+    if (out.file == "-" && out.expect == "-")
+        return false;  // standard input cannot be both
     return out.words.empty();
 }
 
@@ -86,30 +93,78 @@
     return *middle;
 }
 
-int RunFile(const LayoutArgs& args) {
-    std::ifstream file;
-    if (args.file != "-") {
-        file.open(args.file);
-        if (!file) {
-            std::fprintf(stderr, "sarumpa-dev layout: cannot read %s\n", args.file.c_str());
-            return 1;
+// Standard input for "-", else `file` opened on `path`; nullptr, with a message, when it cannot be read.
+std::istream* OpenInput(const std::string& path, std::ifstream& file) {
+    if (path == "-")
+        return &std::cin;
+    file.open(path);
+    if (!file) {
+        std::fprintf(stderr, "sarumpa-dev layout: cannot read %s\n", path.c_str());
+        return nullptr;
+    }
+    return &file;
+}
+
+// Reads the next line that is not blank; lineNumber counts the blank ones too. False at the end.
+bool NextLine(std::istream& in, std::string& line, int& lineNumber) {
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Compares the layout of the list at listLine with the next expected one, entry by entry; false, with the
+// first difference printed, when they are not the same.
+bool MatchesExpected(std::istream& expected, int& expectedLine, int listLine, const std::string& layout) {
+    std::string line;
+    if (!NextLine(expected, line, expectedLine)) {
+        std::fprintf(stderr, "layout: line %d: no expected layout\n", listLine);
+        return false;
+    }
+    const nlohmann::json wanted = nlohmann::json::parse(line, nullptr, false);
+    if (!wanted.is_array()) {
+        std::fprintf(stderr, "layout: line %d of the expected layouts is not a JSON array\n", expectedLine);
+        return false;
+    }
+    const nlohmann::json made = nlohmann::json::parse(layout, nullptr, false);
+    for (size_t i = 0; i < std::max(wanted.size(), made.size()); ++i) {
+        const std::string want = i < wanted.size() ? wanted[i].dump() : "nothing";
+        const std::string got = i < made.size() ? made[i].dump() : "nothing";
+        if (got != want) {
+            std::fprintf(stderr, "layout: line %d: entry %zu is %s, expected %s\n", listLine, i + 1,
+                         got.c_str(), want.c_str());
+            return false;
         }
     }
-    std::istream& in = args.file == "-" ? std::cin : file;
+    return true;
+}
+
+int RunFile(const LayoutArgs& args) {
+    std::ifstream listsFile, expectedFile;
+    std::istream* in = OpenInput(args.file, listsFile);
+    if (!in)
+        return 1;
+    std::istream* expected = nullptr;  // stays null when the layouts are to be printed
+    if (!args.expect.empty() && !(expected = OpenInput(args.expect, expectedFile)))
+        return 1;
     std::vector<double> samples;  // microseconds, one per layout made
     std::string line;
     std::vector<std::string> words;
     int lineNumber = 0, lists = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
-            continue;  // blank lines carry no list
+    int expectedLine = 0, differing = 0, leftOver = 0;
+    while (NextLine(*in, line, lineNumber)) {
         if (!ParseList(line, words)) {
             std::fprintf(stderr, "sarumpa-dev layout: line %d is not a JSON array of words\n", lineNumber);
             return 1;
         }
         ++lists;
-        std::printf("%s\n", LayoutToJson(Layout(words, args.rtl)).c_str());
+        const std::string text = LayoutToJson(Layout(words, args.rtl));
+        if (!expected)
+            std::printf("%s\n", text.c_str());
+        else if (!MatchesExpected(*expected, expectedLine, lineNumber, text))
+            ++differing;
         for (int r = 0; r < args.repeat; ++r) {
             auto start = std::chrono::steady_clock::now();
             std::vector<CrossedWord> layout = Layout(words, args.rtl);
@@ -122,7 +177,13 @@
     if (args.repeat > 0)
         std::fprintf(stderr, "layout: %d lists x %d repeats, median %.2f us per layout\n", lists, args.repeat,
                      MedianMicroseconds(samples));
-    return 0;
+    if (!expected)
+        return 0;
+    while (NextLine(*expected, line, expectedLine))
+        ++leftOver;
+    std::fprintf(stderr, "layout: %d lists compared, %d differ, %d expected layouts left over\n", lists,
+                 differing, leftOver);
+    return differing > 0 || leftOver > 0 ? 1 : 0;
 }
 
 }  // namespace
